The hive tests check a save that fails only for a group of changes and for a missing folder. After the failed group commit they compare the file's bytes and probe a few names. They do not look for a leftover temporary or a stray entry elsewhere in memory.

Please cover single changes that cannot be saved: new keys, new values, and values replaced by the same or the other type. Cover nested groups too. After each failure the file, the whole listing and the folder's entry count should be as before, and later changes should still be saved. Otherwise settings could be silently half-applied.

The weakest part of these tests is what they say about a save that fails. The group test makes a commit fail through FailSaves, then compares ReadBytes(file_) with the earlier bytes, reads Kept back, and checks that Software\Lost cannot be opened. The missing-folder case checks that CreateKey and OpenKey fail on the hive called elsewhere. Apart from the byte comparison, each of these is a probe of one name, so damage anywhere else in the hive's memory goes unnoticed.

The fixture already has the means for one of the missing checks. Entries counts what the hive's folder holds, and its comment says this is the hive and any temporary beside it. The failed group commit never consults that count. AtomicFile promises that a failed Replace leaves no temporary, and the hive probably saves through it, but the group test would not notice if that promise were broken.

The more important gap is the single change. Outside a group, RegistryAccess describes a registry that keeps every change at once, so a failed save has to be undone for that one call. Creating a key, adding a value, and overwriting a value are different things to undo. Overwriting with the other type is the nastiest of them, because the type, the text and the number all have to come back together.

I want one notion of "as it was" that every failure case shares. A small State in the fixture holds the bytes of the file, the whole listing in memory, and the entry count of the folder. Taking it before the failure and comparing it afterwards covers names that the author of a test did not think to probe, which hand-picked queries cannot do.

HiveKeyListing and HiveValue may not have an equality operator, and I should not rely on one or change their header for this. I therefore flatten List() into tuples of path, name, type, text and number. Each key also gets a row of its own with type 0, so a stray key without values is seen. For a REG_SZ value I put 0 in the number column, and for any other type an empty text, so that a field without meaning for the type cannot decide the comparison.

The steps for provoking a failure also deserve one home. The group test currently turns FailSaves on, captures stderr, commits, releases the capture and turns FailSaves off. With many failure cases, repeating those five steps invites a test that forgets the last one and quietly runs the rest with saves failing. WhileSavesFail does all of it around a callable and returns what the callable returned, so the caller states with EXPECT_TRUE or EXPECT_FALSE what it expects.

Take the group test as an example. Suppose a failed commit left a file such as registry.hive.tmp.x behind. Under the present lines the bytes of registry.hive still equal kept, Kept still reads 2, and Software\Lost still does not open, so the test passes. With the state comparison, the entry count is 1 before the group and 2 after the failure, so ExpectState fails on entries. The byte comparison is still made, inside ExpectState, so nothing that was checked before is lost.

A second example is a single change. A key Software holds Count as the number 1, and a failing SetStringValue tries to store "one" under the same name. The row before is Software, Count, type 4, empty text, number 1. If only the file were protected and memory kept the new value, the row would become type 1 with text "one" and number 0, and the rows would differ although the bytes on disk agree. No present check makes a single value change on an existing hive while its saves fail.

I put the single changes in a table of eight: a key with a missing parent, a child of an existing key, a new number, a new text, a different number, a different text, and the two changes of type. Each one runs while saves fail and is compared with the same starting state, and SCOPED_TRACE names the case that broke. Because each must leave no trace, their order does not matter during the failing pass.

The same table then runs again with saves working, through the same handle. This pins down that a refusal is not permanent and that the handle survives it. The order matters in this pass: Count ends as the text "one", and Name ends as the number 3. The reloaded file should hold four keys, namely Software, its Child, Other and its Child, since missing parents are created as keys as well. The entry count must be 1 after every successful save too.

Letter case deserves its own failure check beside the existing case test. There SortOrder holds 2 and was first created with that spelling. A failing write under sortORDER could plausibly leave the new spelling or the new number behind. Comparing the rows catches both, because the name is stored in them exactly as List() gives it.

Groups need two more statements. RegistryAccess says that only the outermost commit keeps anything, so an inner commit should succeed even while saves fail, and the inner change should still be readable. When the outer commit then fails, both changes have to disappear, including the one whose inner commit returned true. The second statement is that a failed commit still ends its group: another CommitChanges returns false, and a following SetDwordValue reaches the file straight away.

Two smaller places complete the picture. For the missing folder I also want the listing of elsewhere to be empty, the folder gone still absent, and one entry in the scratch folder, which is the hive that the same test created first. After the damaged hive is saved over, there should be exactly three entries: the hive, the older .corrupt file and .corrupt-2. A fourth would be a temporary that a save left behind.

I considered driving the failures through WriteFaults at chosen byte counts, but FailSaves is the hook that the hive already offers here, and the question is what the hive does once a save has failed, not how the write fails. What I cannot confirm from these tests alone is how RegistryHive restores a single value. The contract in RegistryAccess and the missing-folder case both point to a full undo, so I expect the checks to hold as the program stands. I also avoid asserting whether a single failure prints anything: WhileSavesFail captures stderr and discards it, as the group test does now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 #include "files/temp_dir.h"
 #include "registry/hive_lookup.h"
@@ -27,6 +29,42 @@
     }
     // How many entries the hive's folder holds: the hive, and any temporary beside it.
     long Entries() { return std::distance(fs::directory_iterator(dir_.path()), {}); }
+
+    // Path, name, type, text and number of a value; a key has a row of its own, of type 0.
+    using Row = std::tuple<std::u16string, std::u16string, uint32_t, std::u16string, uint32_t>;
+    // What a failed save must leave as it was: the file, the keys in memory and the folder.
+    struct State {
+        std::string file;
+        std::vector<Row> rows;
+        long entries;
+    };
+    State StateOf(RegistryHive& hive) {
+        std::vector<Row> rows;
+        for (const auto& key : hive.List()) {
+            rows.emplace_back(key.path, u"", 0u, u"", 0u);
+            for (const auto& value : key.values) {
+                const bool isText = value.type == REG_SZ;
+                rows.emplace_back(key.path, value.name, value.type, isText ? value.text : u"",
+                                  isText ? 0u : value.number);
+            }
+        }
+        return {ReadBytes(file_), rows, Entries()};
+    }
+    void ExpectState(RegistryHive& hive, const State& expected) {
+        const State now = StateOf(hive);
+        EXPECT_EQ(now.file, expected.file);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.entries, expected.entries);
+    }
+    // Runs the change while every save fails, and gives what it returned.
+    bool WhileSavesFail(RegistryHive& hive, const std::function<bool()>& change) {
+        hive.FailSaves(true);
+        testing::internal::CaptureStderr();
+        const bool made = change();
+        testing::internal::GetCapturedStderr();
+        hive.FailSaves(false);
+        return made;
+    }
 
     test::TempDir dir_;
     fs::path file_ = dir_ / "registry.hive";
@@ -80,6 +118,11 @@
     ASSERT_EQ(listing.size(), 3u);            // the parents are keys too
     ASSERT_EQ(listing[2].values.size(), 1u);  // before the values below
     EXPECT_EQ(listing[2].values[0].name, u"SortOrder");
+    // A change under another case that cannot be saved alters neither the name nor the number.
+    const State before = StateOf(hive);
+    EXPECT_FALSE(
+        WhileSavesFail(hive, [&] { return hive.SetDwordValue(*opened, u"sortORDER", 3); }));
+    ExpectState(hive, before);
     // Non-ASCII letters are not folded.
     EXPECT_FALSE(hive.OpenKey(u"Software\\Brumo\\QUORVELLA\u00c9"));
 
@@ -106,6 +149,48 @@
     RegistryHive elsewhere(dir_ / "gone" / "registry.hive");
     EXPECT_FALSE(elsewhere.CreateKey(u"Software"));
     EXPECT_FALSE(elsewhere.OpenKey(u"Software"));
+    EXPECT_TRUE(elsewhere.List().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    EXPECT_EQ(Entries(), 1);  // the first hive alone
+}
+
+TEST_F(HiveTest, AChangeThatCannotBeSavedIsNotMadeAndCanBeMadeLater) {
+    RegistryHive hive(file_);
+    auto key = hive.CreateKey(u"Software");
+    ASSERT_TRUE(key && hive.SetDwordValue(*key, u"Count", 1));
+    ASSERT_TRUE(hive.SetStringValue(*key, u"Name", u"abc"));
+
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+    } changes[] = {
+        {"key and parent", [&] { return hive.CreateKey(u"Other\\Child").has_value(); }},
+        {"child key", [&] { return hive.CreateKey(u"Software\\Child").has_value(); }},
+        {"new number", [&] { return hive.SetDwordValue(*key, u"New", 2); }},
+        {"new text", [&] { return hive.SetStringValue(*key, u"NewText", u"n"); }},
+        {"other number", [&] { return hive.SetDwordValue(*key, u"Count", 2); }},
+        {"other text", [&] { return hive.SetStringValue(*key, u"Name", u"abcd"); }},
+        {"text over number", [&] { return hive.SetStringValue(*key, u"Count", u"one"); }},
+        {"number over text", [&] { return hive.SetDwordValue(*key, u"Name", 3); }},
+    };
+    const State before = StateOf(hive);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(WhileSavesFail(hive, change.make));
+        ExpectState(hive, before);
+    }
+
+    // Once saves work again the same changes are made, through the same handle.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_TRUE(change.make());
+        EXPECT_EQ(Entries(), 1);  // no temporary is left by a good save either
+    }
+    const auto keys = ListHive(file_);
+    EXPECT_EQ(keys.size(), 4u);  // two keys, each with a child
+    EXPECT_EQ(Text(keys, u"Software", u"Count"), u"one");
+    EXPECT_EQ(Text(keys, u"Software", u"NewText"), u"n");
+    EXPECT_EQ(FindValue(keys, u"Software", u"Name")->number, 3u);
 }
 
 TEST_F(HiveTest, AGroupOfChangesIsKeptInOneWriteOrNotAtAll) {
@@ -129,21 +214,39 @@
     // A group that cannot be kept leaves file and memory as they were (what it says is checked
     // with the settings saved at the exit), and a key it made is gone, though the handle to it
     // is still open.
-    const std::string kept = ReadBytes(file_);
+    const State kept = StateOf(hive);
     hive.BeginChanges();
     ASSERT_TRUE(hive.SetDwordValue(*key, u"Kept", 3));
     auto lost = hive.CreateKey(u"Software\\Lost");
     ASSERT_TRUE(lost && hive.SetDwordValue(*lost, u"X", 1));
-    hive.FailSaves(true);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(hive.CommitChanges());
-    testing::internal::GetCapturedStderr();
-    hive.FailSaves(false);
-    EXPECT_EQ(ReadBytes(file_), kept);
+    EXPECT_FALSE(WhileSavesFail(hive, [&] { return hive.CommitChanges(); }));
+    ExpectState(hive, kept);
     EXPECT_EQ(hive.QueryValue(*key, u"Kept", 4)->data[0], 2);
     EXPECT_FALSE(hive.OpenKey(u"Software\\Lost"));
     EXPECT_FALSE(hive.QueryValue(*lost, u"X", 4));
     EXPECT_FALSE(hive.SetDwordValue(*lost, u"X", 1));
+
+    // The failed commit ended the group: the next change is saved by itself.
+    EXPECT_FALSE(hive.CommitChanges());
+    ASSERT_TRUE(hive.SetDwordValue(*key, u"Kept", 4));
+    EXPECT_EQ(FindValue(ListHive(file_), u"Software\\Brumo", u"Kept")->number, 4u);
+}
+
+TEST_F(HiveTest, AnInnerGroupIsLostWithTheOuterOne) {
+    RegistryHive hive(file_);
+    auto key = hive.CreateKey(u"Software");
+    ASSERT_TRUE(key && hive.SetDwordValue(*key, u"Outer", 1));
+    const State before = StateOf(hive);
+
+    hive.BeginChanges();
+    ASSERT_TRUE(hive.SetDwordValue(*key, u"Outer", 2));
+    hive.BeginChanges();
+    ASSERT_TRUE(hive.SetDwordValue(*key, u"Inner", 2));
+    // The inner commit saves nothing, so it succeeds even while saves fail.
+    EXPECT_TRUE(WhileSavesFail(hive, [&] { return hive.CommitChanges(); }));
+    EXPECT_EQ(hive.QueryValue(*key, u"Inner", 4)->data[0], 2);
+    EXPECT_FALSE(WhileSavesFail(hive, [&] { return hive.CommitChanges(); }));
+    ExpectState(hive, before);
 }
 
 TEST_F(HiveTest, ACorruptHiveReadsAsEmptyAndIsKeptAside) {
@@ -171,6 +274,7 @@
     ASSERT_TRUE(again.CreateKey(u"Software"));
     EXPECT_EQ(ReadBytes(file_.string() + ".corrupt"), "garbage");
     EXPECT_EQ(ReadBytes(file_.string() + ".corrupt-2"), "more garbage");
+    EXPECT_EQ(Entries(), 3);  // the hive and the two kept aside, no temporary
 
     WriteFile("quorvella-hive 1\nkey \"A\"\nvalue \"X\" dword 7\nend\n");
     EXPECT_FALSE(RegistryHive(file_).LoadedCorrupt());
